The "anyreg" dump can only read a run of neighbouring registers. Anyone who wants the same register out of several blocks that lie a fixed distance apart must start and read once per block, so the values come from different moments. Let an "anyreg" request carry that distance in bytes as an optional third parameter, so that one dump collects the spaced registers. Requests with two parameters, or with a third parameter of zero, must behave as they do today. A distance that is not a multiple of 4, is above 0x3FFFC, or leads outside the mapped registers must be refused as an invalid parameter.

The "anyreg" option works in two phases. adapt_dump_start takes an offset from q[0] and a word count from q[1], checks them against the mapped registers, and stores both in g_anyreg_window. MpDevDumpAnyreg later takes the window out, clears it, and reads `offset + 4 * i` for each index. The 4 in that expression is fixed, so the only shape a window can have is a run of neighbouring registers.

That is awkward when the interesting registers are spaced. Suppose a tool wants the registers at 0x1000 and 0x1100. With the present lines it either asks for 65 words from 0x1000 and throws 63 of them away, or it does two starts and two reads. The first choice touches registers nobody asked about, and a register read may have side effects. The second choice puts two round trips between values that belong together.

The request already has room for a distance. MPDEV_DUMP_REQUEST holds four words in q and a `params` byte, and this case uses only q[0] and q[1]. The device code looks the option up by name and hands the whole request to adapt_dump_start, so q[2] arrives without any change to the record layout. I therefore take q[2] as a stride in bytes, the same unit as the offset.

The stride must not surprise a tool that sends two parameters today. Such a tool may leave anything in q[2], because the present lines never look at it. So I read q[2] only when `params` is at least 3, and I treat a zero there as the ordinary 4 bytes. The one request whose result changes is one that declares a third parameter and puts a non-zero value other than 4 in it, and that is exactly the new form.

One thing still has to be checked outside this code. The option table has a `params` field of its own, and the device code may compare it with the request's `params` before it calls adapt_dump_start. If that comparison demands an exact match, a request with three parameters is turned away earlier. A comparison that only demands a minimum lets it through. Either way, two-parameter requests are unaffected by what I do here.

The harder constraint is how the window travels between the phases. Its comment explains that offset and count share one 64-bit word, so that a start by a second tool can never mix one window's count with another's offset. A stride kept in a separate variable would bring that very problem back: a read could combine a small stride's count with a large stride and run past the registers. The stride has to live in the same word.

There is space for it. The offset needs the upper 32 bits, but the count cannot exceed MPDEV_DUMP_WORDS, which is 2048, so 16 bits are plenty for it. That leaves 16 bits between the two. Storing the stride as a number of words instead of bytes stretches those bits to a largest stride of 0xFFFF * 4, or 0x3FFFC bytes. A static_assert on MPDEV_DUMP_WORDS makes sure that a later, larger record cannot silently spill the count into the stride.

The alternative would be a small structure guarded by a spin lock. That would lift the limit on the stride, but it needs a lock that something initialises before the first start, and it replaces one atomic store and one atomic exchange with two locked sections. A stride of up to 0x3FFFC bytes is probably far more than the distance between repeated blocks, so the limit costs little. I keep the single word and the existing memory ordering.

The range check needs the most care. Today it divides the space after the offset by 4 and compares the result with the count. With a stride, the last register starts at the offset plus the stride times count minus one, and 4 bytes must fit there. I compute the space after the offset, require at least 4 bytes, subtract those 4, divide by the stride, and require the quotient to be at least count minus one. As before, nothing is multiplied, so no product can overflow.

For a stride of 4 this must agree with the present check. Take a register length of 0x1000 and an offset of 0xFF8. The present lines compute 8 / 4 and accept at most 2 words. The new form computes (8 - 4) / 4, which is 1, and accepts a count of up to 2. With a stride of 0x100 and an offset of 0xEFC, the space is 0x104 and the quotient is again 1, so 2 words pass, the second at 0xFFC, which is the last register. A count of 3 is refused.

A count of zero deserves its own branch. Today a start with an aligned offset inside the registers and a count of zero succeeds, and the read then logs the zero length and returns no words. Computing count minus one for zero would wrap to a huge number and turn that success into a refusal. So the check returns early for a zero count, after the offset and stride have been validated, and the old result stays.

A stride that is not a multiple of 4 is refused, for the same reason that the offset already has to be aligned, and also because the packed form would round it down without notice. The check on the largest stride likewise belongs before packing, or the upper bits would be lost in the 32-bit shift. Both cases give STATUS_INVALID_PARAMETER, which is what a bad window returns now, and a refused start leaves the previously stored window alone, as it does today.

Here is one request under both versions: offset 0x1000, count 4, `params` 3 and q[2] of 0x100, on registers long enough to hold it. The present lines store 0x0000100000000004 and read 0x1000, 0x1004, 0x1008 and 0x100C, ignoring the third parameter. The new lines store 0x0000100000400004 and read 0x1000, 0x1100, 0x1200 and 0x1300. With `params` 2 the stored stride is one word, and the four neighbouring registers are read as before.

Tests should pin down a spaced read with distinct values in the registers, the same request with `params` 2 and rubbish in q[2], and a third parameter of zero. They should also cover the exact last register that fits and one count more, strides of 6 and 0x40000 being refused, and a second read returning no words after a strided one. The record needs no new field, because its word count still says how many values it holds and the tool knows the stride it asked for.

@@ -13,16 +13,19 @@
 // or stores a register window, and adapt_dump_data later collects the words into the caller's
 // record. OTP data arrives through counters and a buffer in the softc, while the other options are
 // read from device registers at collection time. The AGC value and the anyreg window are the state
-// carried between the phases, so a start has to come before its read. The regulatory channel list
+// carried between the phases, so a start has to come before its read. An anyreg request names an
+// offset and a word count, and may add a stride in bytes as its third parameter to collect
+// registers that lie a fixed distance apart. The regulatory channel list
 // is built in a single call. The firmware-log cache is a ring guarded by a spin lock, which
 // WMI_LogDispatch installs, drains and removes.
 #define MPDEV_LOG(...) MpLogPrint(0, nullptr, nullptr, __VA_ARGS__)
 
 namespace {
 
-// The anyreg window of the last "anyreg" start (consumed by the next read): offset and word count live in one
-// word, so that a start by a second tool while a read runs can never pair one window's count with the other's
-// offset and send the read beyond the registers. The AGC control value saved by the last "agc" start.
+// The anyreg window of the last "anyreg" start (consumed by the next read): offset, stride and word count live in
+// one word (see PackAnyreg), so that a start by a second tool while a read runs can never pair one window's count
+// with the other's offset or stride and send the read beyond the registers. The AGC control value saved by the
+// last "agc" start.
 volatile ULONGLONG g_anyreg_window = 0;
 // Holds the whole register, not just the field, because MpDevDumpAgc writes it back unmasked as
 // its last step.
@@ -41,6 +44,52 @@
 // STATUS_UNSUCCESSFUL.
 NIC_DEV* OsDev(PADAPTER adapter) {
   return adapter != nullptr && adapter->pNic != nullptr ? ((PNIC)adapter->pNic)->sc_osdev : nullptr;
+}
+
+// A register window of the "anyreg" option: `count` words, the first at `offset` and each further
+// one `stride` bytes after the one before it.
+struct AnyregWindow {
+  ULONG offset;
+  ULONG stride;
+  ULONG count;
+};
+
+// The distance between neighbouring registers, used when a request names no stride.
+const ULONG kAnyregDefaultStride = 4;
+// The packed window keeps the stride as a number of words in 16 bits.
+const ULONG kAnyregMaxStride = 0xFFFF * 4;
+static_assert(MPDEV_DUMP_WORDS <= 0xFFFF, "the word count of a packed anyreg window has 16 bits");
+
+// The stride counts only when the request declares a third parameter, since a tool that sends two
+// may leave anything in q[2]. The stride of the result is never zero.
+AnyregWindow AnyregFromRequest(const MPDEV_DUMP_REQUEST* request) {
+  AnyregWindow w = {request->q[0], kAnyregDefaultStride, request->q[1]};
+  if (request->params >= 3 && request->q[2] != 0) w.stride = request->q[2];
+  return w;
+}
+
+// Whether the window fits the dump record, the packed form and `length` bytes of registers.
+bool AnyregFits(const AnyregWindow& w, ULONGLONG length) {
+  if (w.count > MPDEV_DUMP_WORDS || w.offset % 4 != 0 || w.offset >= length) return false;
+  if (w.stride % 4 != 0 || w.stride > kAnyregMaxStride) return false;
+  // An empty window is valid; its read returns no words.
+  if (w.count == 0) return true;
+  // The offset is below the length, so the subtraction cannot wrap, and dividing the remainder
+  // avoids a product that could overflow. With a length of 0x1000, at most 2 words pass for offset
+  // 0xFF8 and stride 4, and also for offset 0xEFC and stride 0x100.
+  const ULONGLONG room = length - w.offset;
+  return room >= 4 && (room - 4) / w.stride >= w.count - 1;
+}
+
+// Offset in the upper 32 bits, then the stride in words and the word count with 16 bits each. Only
+// a window that passed AnyregFits may be packed.
+ULONGLONG PackAnyreg(const AnyregWindow& w) {
+  return (ULONGLONG)w.offset << 32 | (w.stride / 4) << 16 | w.count;
+}
+
+AnyregWindow UnpackAnyreg(ULONGLONG packed) {
+  const ULONG low = (ULONG)packed;
+  return {(ULONG)(packed >> 32), (low >> 16) * 4, low & 0xFFFF};
 }
 
 // Bit position of a field's lowest bit, for example 3 for mask 0x8. The bound of 31 ends the loop
@@ -155,16 +204,17 @@
 ULONG MpDevDumpAnyreg(NIC_DEV* osdev, PULONG out) {
   // Taking and clearing the window in one step means each start serves one read; a repeated read
   // finds a count of zero and returns no words.
-  const ULONGLONG window = __atomic_exchange_n(&g_anyreg_window, 0ull, __ATOMIC_ACQ_REL);
-  const ULONG offset = (ULONG)(window >> 32), count = (ULONG)window;
-  if (count == 0) {
+  const AnyregWindow window = UnpackAnyreg(__atomic_exchange_n(&g_anyreg_window, 0ull, __ATOMIC_ACQ_REL));
+  if (window.count == 0) {
     MPDEV_LOG("MPDEV: zero len to dump anyreg.\n");
     return 0;
   }
   // The range is not checked again here: adapt_dump_start stores only windows that fit the mapped
   // registers and the record.
-  for (ULONG i = 0; i < count; i++) out[i] = diag_reg_read(osdev, offset + 4 * i);
-  return count;
+  // The words are stored without gaps whatever the stride is: offset 0x1000 with stride 0x100 puts
+  // register 0x1100 into out[1].
+  for (ULONG i = 0; i < window.count; i++) out[i] = diag_reg_read(osdev, window.offset + window.stride * i);
+  return window.count;
 }
 
 // ----- Dumps ------------------------------------------------------------------------------------------------------------
@@ -207,17 +257,13 @@
     case MPDEV_DUMP_BBWATCHDOG:
       return STATUS_SUCCESS;
     case MPDEV_DUMP_ANYREG: {
-      ULONG offset = request->q[0], count = request->q[1];
-      // The offset is compared with the window length before the subtraction, so that cannot wrap,
-      // and dividing the remainder avoids overflow in count * 4. With a length of 0x1000 and
-      // offset 0xFF8, at most 2 words pass.
-      if (count > MPDEV_DUMP_WORDS || offset % 4 != 0 || offset >= osdev->RegisterLength ||
-          (osdev->RegisterLength - offset) / 4 < count) {
-        return STATUS_INVALID_PARAMETER;
-      }
-      // Offset 0x1000 with count 4 is stored as 0x0000100000000004, in one atomic store that pairs
-      // with the exchange in MpDevDumpAnyreg.
-      __atomic_store_n(&g_anyreg_window, (ULONGLONG)offset << 32 | count, __ATOMIC_RELEASE);
+      const AnyregWindow window = AnyregFromRequest(request);
+      // A refused request leaves the window of an earlier start in place.
+      if (!AnyregFits(window, osdev->RegisterLength)) return STATUS_INVALID_PARAMETER;
+      // Offset 0x1000 with count 4 is stored as 0x0000100000010004 for neighbouring registers and
+      // as 0x0000100000400004 for stride 0x100, in one atomic store that pairs with the exchange in
+      // MpDevDumpAnyreg.
+      __atomic_store_n(&g_anyreg_window, PackAnyreg(window), __ATOMIC_RELEASE);
       return STATUS_SUCCESS;
     }
     default:
